The transfer tests check progress unevenly. The round trips and the long-link downloads look only at the last message, the upload bursts report to one shared channel that no check reads, and a transfer cut off by a dying server has its progress ignored. A count that falls, carries a wrong total or reaches the wrong transfer could go unnoticed there.

In these tests, hold the whole progress stream to account: steady total, counts that do not fall, the full size on success and less on a lost connection. Also cover uploads and downloads running together, and sizes around a buffer boundary.

Progress is what the user watches during a transfer, and it is a stream: a number of messages, each with a `done` and a `total`. The tests treat it as a stream in one place only, the striped upload, where a loop checks that `done` never falls, that `total` is the file size and that the last count equals that size. Elsewhere the checks are thinner or absent, so I want to bring the other transfers up to that level.

In the round trips, `up_msgs.back()` and `down_msgs.back()` are compared with the expected text, and the messages before them are ignored except for the upload of two and a half buffers. The long-link download does the same with `msgs.back()`. A stream that counts up, drops back and then recovers before the end passes both tests, although a user would see the bar jump backwards.

The two upload bursts are weaker still. Each upload passes `{"channel", 1}`, so the messages of all of them land in one place, and the results are judged by success and by `sha256_of_file`. The shared number also means that nothing useful could be checked afterwards, because the counts of different files are interleaved. The uploads need a channel each before any progress check is possible.

Two sizes from the larger burst make this concrete. With `i` equal to 0 the file has 30,000 bytes, and with `i` equal to 1 it has 37,919. If a message `{"done":37919,"total":37919}` went to the first upload's channel by mistake, the present test would pass, since both uploads name channel 1. With channels 100 and 101, that message arrives on channel 100, where the total must be 30,000, and the check fails with the channel number in its trace.

I put the rules in one free function, `checked_progress`, which walks the messages of a channel and returns the last count, or 0 when there are none. For each message it compares the full dumped text with the expected `done` and `total`, and it requires that `done` is neither below the previous count nor above the size. A free function suits this better than a member of the `Transfer` fixture, because the striped, lost-connection and long-link tests build their own `SshTestBed`, and `SessionLimit` is a fixture of its own.

Returning the last count, rather than asserting the end inside the function, lets one helper serve both outcomes. A finished transfer must return exactly its size, and a broken one must return less. For a file with at least one byte, equality with the size also proves that there was a message at all, so the separate `ASSERT_FALSE` on an empty list is covered. The round-trip test handles the empty file before this point with its own checks and a `continue`, and that stays.

I keep the comparison as not falling instead of strictly rising. The striped test already uses `EXPECT_GE`, and the shared helper should not demand more than the rule that is established there. Where an exact sequence is warranted, I would rather state it outright in a test made for it.

That test is the one for buffer boundaries. The round trips say that the local file gives whole buffers and expect three messages for two and a half of them, but a size that fits exactly is not among the upload counts pinned beside that comment. `kTransferBuffer` is 262,144 bytes. An upload of that size should send one message, and an upload of 262,145 bytes should send two, with counts 262,144 and 262,145. An extra message after an exact fit, or a missing one for the last byte, shows up at once when the list of counts is compared.

For downloads I do not pin the number of messages. `copy_chunks` is documented to make one progress call after each chunk written, and a chunk is whatever one read returns, so the division depends on how the data arrives. The boundary test therefore requires only a sound stream that ends at the size, together with matching content.

The other new test starts twelve uploads and twelve downloads on one session. Every file has its own size, 400,000 bytes plus a multiple of 50,021, and its own channel. Different sizes matter, because with equal sizes a message on the wrong channel would still carry the right total. I write the files in a first loop and start the transfers in a second, so that the time spent generating data does not spread the starts apart.

For interrupted transfers I want the opposite statement. The killed download and both lost-connection cases use a 300 MiB file, which is 314,572,800 bytes, and today the checks after the failure concern its text or the absence of the local file. A progress stream that reported the full size and was then followed by an error would pass. With the size held in a constant, the final count must be below it, while the total in each message must still be the size of the whole file.

That check should be safe in time. The killed download runs against a server that goes down early, and the test already demands that the command fails, so the file cannot have gone through. I do not also require a positive last count, because the point here is that a broken transfer does not claim to be complete. The messages are complete when I read them: `Channel` promises that whatever is sent before the call's answer arrives before it, and the helper runs after `running.get()`.

In the bursts I take the expected size from `fs::file_size` on the local source instead of repeating the arithmetic from the loop that creates it. The formula then stands in one place, and the check refers to the file that was really sent. The channel numbers start at 100 in the bursts and at 300 in the mixed test, and each number belongs to one transfer within its test.

No existing guarantee gets weaker. The dumped text that the round trips and the long-link test compare for the last message is now compared for each message, and the striped upload keeps its rules through the helper. The byte comparisons by hash stay beside the new checks, so a failure tells whether the data, the reporting or both went wrong. The cost is small, since the work added to the existing tests is reading messages that the test host already keeps.

@@ -22,6 +22,22 @@
 
 namespace fs = std::filesystem;
 using brackmoor::kTransferBuffer;
+
+// Checks every progress message a transfer of `size` bytes has sent on `channel`: the total is the
+// size throughout, and the count never falls or passes it. Returns the last count, 0 when there were
+// no messages: the size for a transfer that finished, less for one that broke off.
+std::uint64_t checked_progress(SshTestBed& bed, int channel, std::uint64_t size) {
+  SCOPED_TRACE(fmt::format("progress on channel {}", channel));
+  std::uint64_t last = 0;
+  for (auto& m : bed.backend().host().channel(channel)->messages()) {
+    auto done = m.value["done"].template get<std::uint64_t>();
+    EXPECT_EQ(m.value.dump(), fmt::format("{{\"done\":{},\"total\":{}}}", done, size));
+    EXPECT_GE(done, last);
+    EXPECT_LE(done, size);
+    last = done;
+  }
+  return last;
+}
 
 class Transfer : public ::testing::TestWithParam<bool> {
  protected:
@@ -77,10 +93,8 @@
       EXPECT_TRUE(down_msgs.empty());
       continue;
     }
-    ASSERT_FALSE(up_msgs.empty());
-    ASSERT_FALSE(down_msgs.empty());
-    EXPECT_EQ(up_msgs.back().dump(), fmt::format("{{\"done\":{},\"total\":{}}}", size, size));
-    EXPECT_EQ(down_msgs.back().dump(), fmt::format("{{\"done\":{},\"total\":{}}}", size, size));
+    EXPECT_EQ(checked_progress(bed_, up, size), size);
+    EXPECT_EQ(checked_progress(bed_, down, size), size);
     if (size == kTransferBuffer * 5 / 2) {
       // The local file gives whole buffers: one message per buffer.
       ASSERT_EQ(up_msgs.size(), 3u);
@@ -174,20 +188,94 @@
     write_random_file(src, 30'000 + static_cast<std::uint64_t>(i) * 7'919, static_cast<std::uint32_t>(i));
     running.push_back(bed_.backend().start(
         "fs_upload", {{"sessionId", session_}, {"local", src.string()},
-                      {"remote", (remote_dir_ / fmt::format("c{}.bin", i)).string()}, {"onProgress", {{"channel", 1}}}}));
+                      {"remote", (remote_dir_ / fmt::format("c{}.bin", i)).string()},
+                      {"onProgress", {{"channel", 100 + i}}}}));
   }
   for (int i = 0; i < 100; ++i) {
     ASSERT_EQ(running[i].wait_for(std::chrono::seconds(120)), std::future_status::ready);
     auto r = running[i].get();
     ASSERT_TRUE(r) << i << ": " << r.error();
-    EXPECT_EQ(sha256_of_file(remote_dir_ / fmt::format("c{}.bin", i)),
-              sha256_of_file(local_.path() / fmt::format("c{}.bin", i)));
+    auto src = local_.path() / fmt::format("c{}.bin", i);
+    EXPECT_EQ(sha256_of_file(remote_dir_ / fmt::format("c{}.bin", i)), sha256_of_file(src));
+    const std::uint64_t size = fs::file_size(src);
+    EXPECT_EQ(checked_progress(bed_, 100 + i, size), size);
+  }
+}
+
+// Both directions at once on one session, no two files of the same size: a message that strayed to
+// another transfer's channel would carry the wrong total there.
+TEST_P(Transfer, UploadsAndDownloadsAtOnceKeepTheirOwnProgress) {
+  struct Move {
+    bool up;
+    fs::path local, remote;
+    std::uint64_t size;
+    int channel;
+    std::future<outcome<json>> running;
+  };
+  std::vector<Move> moves;
+  for (int i = 0; i < 24; ++i) {
+    const bool up = i % 2 == 0;
+    const std::uint64_t size = 400'000 + static_cast<std::uint64_t>(i) * 50'021;
+    auto name = fmt::format("m{}.bin", i);
+    auto local = local_.path() / name;
+    auto remote = remote_dir_ / name;
+    write_random_file(up ? local : remote, size, static_cast<std::uint32_t>(i));
+    moves.push_back(Move{up, local, remote, size, 300 + i, {}});
+  }
+  // Started only once every file is there, so that they overlap.
+  for (auto& m : moves)
+    m.running = bed_.backend().start(
+        m.up ? "fs_upload" : "fs_download",
+        {{"sessionId", session_}, {"local", m.local.string()}, {"remote", m.remote.string()},
+         {"onProgress", {{"channel", m.channel}}}});
+  for (auto& m : moves) {
+    SCOPED_TRACE(m.local.filename().string());
+    ASSERT_EQ(m.running.wait_for(std::chrono::seconds(120)), std::future_status::ready);
+    auto r = m.running.get();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(sha256_of_file(m.remote), sha256_of_file(m.local));
+    EXPECT_EQ(checked_progress(bed_, m.channel, m.size), m.size);
+  }
+}
+
+// An upload sends one message per buffer read from the local file: an exact fit has no short message
+// after it, and a single byte more has one.
+TEST_P(Transfer, ProgressAroundWholeBuffers) {
+  const struct {
+    std::uint64_t size;
+    std::vector<std::uint64_t> counts;
+  } cases[] = {
+      {kTransferBuffer - 1, {kTransferBuffer - 1}},
+      {kTransferBuffer, {kTransferBuffer}},
+      {kTransferBuffer + 1, {kTransferBuffer, kTransferBuffer + 1}},
+      {2 * kTransferBuffer, {kTransferBuffer, 2 * kTransferBuffer}},
+  };
+  int channel = 10;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    auto src = local_.path() / "src.bin";
+    auto back = local_.path() / "back.bin";
+    write_random_file(src, c.size, 5);
+    auto remote = (remote_dir_ / "edge.bin").string();
+    int up = ++channel, down = ++channel;
+    auto u = upload(src, remote, up);
+    ASSERT_TRUE(u) << u.error();
+    EXPECT_EQ(checked_progress(bed_, up, c.size), c.size);
+    std::vector<std::uint64_t> counts;
+    for (auto& m : progress(up)) counts.push_back(m["done"].get<std::uint64_t>());
+    EXPECT_EQ(counts, c.counts);
+    // A download's chunks are what the reads return, so only the stream as a whole is fixed.
+    auto d = download(remote, back, down);
+    ASSERT_TRUE(d) << d.error();
+    EXPECT_EQ(checked_progress(bed_, down, c.size), c.size);
+    EXPECT_EQ(sha256_of_file(back), sha256_of_file(src));
   }
 }
 
 TEST_P(Transfer, ServerKilledMidTransferFailsWithoutHanging) {
   auto big = remote_dir_ / "big.bin";
-  write_random_file(big, 300ull << 20);
+  const std::uint64_t size = 300ull << 20;
+  write_random_file(big, size);
   auto local = local_.path() / "big.bin";
   auto running = bed_.backend().start("fs_download", {{"sessionId", session_}, {"remote", big.string()},
                                                       {"local", local.string()}, {"onProgress", {{"channel", 5}}}});
@@ -201,6 +289,8 @@
     EXPECT_EQ(r.error(), "scp: connection closed mid-file");
   }
   EXPECT_FALSE(fs::exists(local));
+  // The progress sent before the loss never claimed the whole file.
+  EXPECT_LT(checked_progress(bed_, 5, size), size);
 }
 
 // A large SFTP upload goes over extra SFTP channels of the same connection. A server that allows two
@@ -226,14 +316,7 @@
                                               {"onProgress", {{"channel", 7}}}});
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(sha256_of_file(remote_dir / "big.bin"), sha256_of_file(local.path() / "big.bin"));
-    std::uint64_t last = 0;
-    for (auto& m : bed.backend().host().channel(7)->messages()) {
-      auto done = m.value["done"].get<std::uint64_t>();
-      EXPECT_GE(done, last);
-      EXPECT_EQ(m.value["total"].get<std::uint64_t>(), size);
-      last = done;
-    }
-    EXPECT_EQ(last, size);
+    EXPECT_EQ(checked_progress(bed, 7, size), size);
     auto log = bed.server().log();
     std::size_t opened = 0;
     for (std::size_t pos = 0; (pos = log.find("Starting session: subsystem 'sftp'", pos)) != std::string::npos; ++pos) ++opened;
@@ -260,7 +343,8 @@
     TempDir local("bm-local");
     auto remote = (remote_dir / "big.bin").string();
     auto local_file = (local.path() / "big.bin").string();
-    write_random_file(command == "fs_download" ? fs::path(remote) : fs::path(local_file), 300ull << 20);
+    const std::uint64_t size = 300ull << 20;
+    write_random_file(command == "fs_download" ? fs::path(remote) : fs::path(local_file), size);
     json args = {{"sessionId", session}, {"remote", remote}, {"local", local_file}, {"onProgress", {{"channel", 3}}}};
     auto running = bed.backend().start(command, args);
     ASSERT_TRUE(bed.backend().host().channel(3)->wait_for([](auto& m) { return !m.empty(); }));
@@ -269,6 +353,8 @@
     auto r = running.get();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), fmt::format("I/O: connection to 127.0.0.1:{} lost", bed.server().port()));
+    // In either direction the progress stops short of the size.
+    EXPECT_LT(checked_progress(bed, 3, size), size);
     fs::remove_all(remote_dir);
   }
 }
@@ -308,9 +394,7 @@
       auto r = running[i].get();
       ASSERT_TRUE(r) << r.error();
       EXPECT_EQ(sha256_of_file(local.path() / fmt::format("back{}.bin", i)), want);
-      auto msgs = bed.backend().host().channel(20 + 10 * at_once + i)->messages();
-      ASSERT_FALSE(msgs.empty());
-      EXPECT_EQ(msgs.back().value.dump(), fmt::format("{{\"done\":{},\"total\":{}}}", size, size));
+      EXPECT_EQ(checked_progress(bed, 20 + 10 * at_once + i, size), size);
     }
   }
 }
@@ -336,7 +420,8 @@
     write_random_file(src, 2'000'000 + static_cast<std::uint64_t>(i) * 4'099, static_cast<std::uint32_t>(i));
     running.push_back(bed_.backend().start(
         "fs_upload", {{"sessionId", session}, {"local", src.string()},
-                      {"remote", (remote_dir / fmt::format("u{}.bin", i)).string()}, {"onProgress", {{"channel", 1}}}}));
+                      {"remote", (remote_dir / fmt::format("u{}.bin", i)).string()},
+                      {"onProgress", {{"channel", 100 + i}}}}));
   }
   for (int i = 0; i < 5; ++i)
     running.push_back(bed_.backend().start("fs_list", {{"sessionId", session}, {"path", remote_dir.string()}}));
@@ -345,8 +430,13 @@
     auto r = running[i].get();
     EXPECT_TRUE(r) << i << ": " << r.error();
   }
-  for (int i = 0; i < 15; ++i)
-    EXPECT_EQ(sha256_of_file(remote_dir / fmt::format("u{}.bin", i)), sha256_of_file(local_.path() / fmt::format("u{}.bin", i)));
+  for (int i = 0; i < 15; ++i) {
+    auto src = local_.path() / fmt::format("u{}.bin", i);
+    EXPECT_EQ(sha256_of_file(remote_dir / fmt::format("u{}.bin", i)), sha256_of_file(src));
+    // An upload that had to wait for a channel still reports its own file, up to the end.
+    const std::uint64_t size = fs::file_size(src);
+    EXPECT_EQ(checked_progress(bed_, 100 + i, size), size);
+  }
   // The connection still opens channels once the burst is over.
   auto listed = bed_.backend().call("fs_list", {{"sessionId", session}, {"path", remote_dir.string()}});
   ASSERT_TRUE(listed) << listed.error();
